Several drawbox and drawtext tests do not check where the drawing lands. The extreme-geometry cases only count the white pixels, so a box painted in the wrong half of the picture with the right area passes. The half-transparent fill and the disabled box are sampled at one or two pixels. The escaped-blanks check only asks that two pictures differ, although its comment says the text moves right. Make these tests pin down the position of what is drawn. When a picture comparison fails, the message should name a wrong pixel with its actual and expected values.

These tests exist to say what drawbox and drawtext put into a picture, and for both filters the position matters as much as the colour. Several of the present checks reduce a whole picture to one number, to a sample or two, or to a bare yes or no. A filter that draws the right amount in the wrong place can satisfy them.

The clearest case is the extreme-geometry table. Each row carries `filled`, the number of pixels the box should cover, and the loop counts the pixels equal to 235. The row with x=4, y=0 and both sizes at 2147483647 expects 32. If the box landed in columns 0 to 3 instead of 4 to 7, the count would still be 32 and the row would pass. The table is about boxes at the edge of the int range, so a misplaced box is exactly the fault it ought to catch.

The count has a second blind spot, because it only recognises the value 235. A pixel outside the box that ended up at 100 would not be counted and so would not be noticed. The input from `alloc_video` is zeroed and the colour in these rows is opaque, so every pixel should be either 235 or 0, and the test can demand that directly.

The half-transparent fill has a similar gap. The box is 2:2:3:3, so it covers columns 2 to 4 and rows 2 to 4, nine pixels in all, each expected to be (235 * 128 + 127) / 255, which is 118. Today only the pixel at 3,3 and the outside pixel at 1,1 are read. A box one column too wide would reach column 5 and pass. The disabled box is read only at 4,4, so a stray outline along the border of the picture would also pass.

I want one comparison that all of these can share, so I write `picture_is`, which takes a frame and a callable giving the expected value for each x and y. It walks the whole picture, counts the mismatches and remembers the first one in reading order. It returns a `testing::AssertionResult`, so the count, the position and both values become part of the googletest failure message. If I put an `EXPECT_EQ` on every pixel instead, one misplaced box could print dozens of nearly identical failures, and a plain bool would say nothing about the place.

On top of that sits a small `Rect` with an exclusive right and bottom, and `only_rect_is`, which expects one value inside the rectangle and 0 everywhere else. The exclusive bounds make the numbers easy to check against the options: a box at 2 with size 3 ends at 5. An all-zero rectangle contains no pixel, because no x satisfies both x >= 0 and x < 0, so it describes the rows whose box lies completely outside the picture without a special case.

In the table, `filled` gives way to `covered`, which holds a rectangle. The three rows that expected 0 become empty rectangles. The row that expected 32 becomes 4, 0, 8, 8, the row that expected 16 becomes 4, 4, 8, 8, and the row that expected 64 becomes 0, 0, 8, 8. The areas equal the old counts, so nothing the table demanded is given up. The option strings stay as they are, and the description of the failing row still goes into the message.

Take the misplaced box again, with columns 0 to 3 white and columns 4 to 7 black. The present loop arrives at 32 and accepts it. With `only_rect_is`, all 64 pixels are wrong, and the message reads "64 wrong pixels, first at 0,0: 235 instead of 0". That tells the person reading the log that the box is on the wrong side, which a count alone could not do even if it happened to fail.

For the disabled box I could compare the output with the input frame, since the two should be equal. I prefer to expect 0 everywhere. If the filter ever drew into the caller's buffer by mistake, input and output could both carry the box and the comparison would still succeed. A fixed expected value does not depend on the input having stayed intact.

`same_picture` already compares pixel by pixel up to the first difference, but it returns a bool, so a failing escaped-text case shows only the two texts and not where the pictures part. It can be expressed through `picture_is` by taking the expected value from the second frame. The verdict is the same, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult`, so its uses need no rewriting. It still assumes that both frames have the same size, which I leave alone: in the moved-text check both pictures come from the same `in`, and the drawing filters presumably keep its size.

The check on escaped blanks needs more than a better message. The picture of two escaped blanks followed by x is only required to differ from the picture of x alone. Text that came out garbled, or shifted the wrong way, would differ too. I add `left_edge`, which gives the first column containing a nonzero pixel, and require the edge of the moved text to lie to the right of the other one. For an empty picture `left_edge` returns the width, which would satisfy that comparison without any text, so I also require the moved edge to be smaller than the width. The existing inequality check stays beside them.

I do not fix an exact distance for the shift, because `font_path` accepts more than one font file and the width of a blank probably differs between them. The direction holds for any font whose blanks have a positive advance, and two blanks at size 16 should leave the x well inside the picture. The other expectations follow from the drawing options and the zeroed input, so they should hold with the filters as they behave today; a run of this test file still has to confirm that.

@@ -7,6 +7,35 @@
 #include "tqutil/pixdesc.h"
 
 namespace {
+
+// Whether component 0 of every pixel (x, y) of f is expected(x, y). A failure tells how many
+// pixels are wrong and where the first one in reading order is, with both values.
+template <typename Expected> testing::AssertionResult picture_is(const TQFrame *f, Expected expected)
+{
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < f->height; y++)
+        for (int x = 0; x < f->width; x++) {
+            int got = pix(f, 0, x, y), want = expected(x, y);
+            if (got != want && wrong++ == 0)
+                first << "first at " << x << "," << y << ": " << got << " instead of " << want;
+        }
+    if (!wrong)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, " << first.GetString();
+}
+
+// The pixels with left <= x < right and top <= y < bottom; all zero: no pixel.
+struct Rect {
+    int left, top, right, bottom;
+    bool has(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Whether f is `value` inside r and 0 everywhere else.
+testing::AssertionResult only_rect_is(const TQFrame *f, const Rect &r, int value)
+{
+    return picture_is(f, [&](int x, int y) { return r.has(x, y) ? value : 0; });
+}
 
 TEST(DrawBoxFilter, OutlineAndFillInTheColour)
 {
@@ -22,13 +51,12 @@
     tq_frame_free(&out);
     out = run_one(in, "drawbox=2:2:3:3:color=white@0.5:t=fill");
     ASSERT_TRUE(out);
-    EXPECT_EQ(pix(out, 0, 3, 3), (235 * 128 + 127) / 255);
-    EXPECT_EQ(pix(out, 0, 1, 1), 0);
+    EXPECT_TRUE(only_rect_is(out, {2, 2, 5, 5}, (235 * 128 + 127) / 255));
     tq_frame_free(&out);
     // The timeline switches the box off.
     out = run_one(in, "drawbox=0:0:8:8:color=white:t=fill:enable=gt(t\\,5)");
     ASSERT_TRUE(out);
-    EXPECT_EQ(pix(out, 0, 4, 4), 0);
+    EXPECT_TRUE(picture_is(out, [](int, int) { return 0; }));
     tq_frame_free(&out);
     tq_frame_free(&in);
 }
@@ -39,24 +67,20 @@
 {
     struct Case {
         const char *desc;
-        int filled;  // pixels of the 8x8 picture the box covers
+        Rect covered;  // the part of the 8x8 picture the box covers
     } cases[] = {
-        {"drawbox=x=2147483647:color=white:t=fill", 0},
-        {"drawbox=y=2147483647:color=white:t=fill", 0},
-        {"drawbox=x=-2147483648:y=-2147483648:w=2147483647:h=2147483647:color=white:t=fill", 0},
-        {"drawbox=x=4:y=0:w=2147483647:h=2147483647:color=white:t=fill", 32},
-        {"drawbox=x=4:y=4:w=1e300:h=1e300:color=white:t=2147483647", 16},
-        {"drawbox=x=0:y=0:w=8:h=8:color=white:t=1073741824", 64},
+        {"drawbox=x=2147483647:color=white:t=fill", {0, 0, 0, 0}},
+        {"drawbox=y=2147483647:color=white:t=fill", {0, 0, 0, 0}},
+        {"drawbox=x=-2147483648:y=-2147483648:w=2147483647:h=2147483647:color=white:t=fill", {0, 0, 0, 0}},
+        {"drawbox=x=4:y=0:w=2147483647:h=2147483647:color=white:t=fill", {4, 0, 8, 8}},
+        {"drawbox=x=4:y=4:w=1e300:h=1e300:color=white:t=2147483647", {4, 4, 8, 8}},
+        {"drawbox=x=0:y=0:w=8:h=8:color=white:t=1073741824", {0, 0, 8, 8}},
     };
     TQFrame *in = alloc_video(TQ_PIX_FMT_GRAY8, 8, 8);
     for (const Case &c : cases) {
         TQFrame *out = run_one(in, c.desc);
         ASSERT_TRUE(out) << c.desc;
-        int filled = 0;
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 8; x++)
-                filled += pix(out, 0, x, y) == 235;
-        EXPECT_EQ(filled, c.filled) << c.desc;
+        EXPECT_TRUE(only_rect_is(out, c.covered, 235)) << c.desc;
         tq_frame_free(&out);
     }
     tq_frame_free(&in);
@@ -105,13 +129,20 @@
     tq_frame_free(&in);
 }
 
-bool same_picture(const TQFrame *a, const TQFrame *b)
+// Whether a shows what b, a picture of the same size, shows.
+testing::AssertionResult same_picture(const TQFrame *a, const TQFrame *b)
 {
-    for (int y = 0; y < a->height; y++)
-        for (int x = 0; x < a->width; x++)
-            if (pix(a, 0, x, y) != pix(b, 0, x, y))
-                return false;
-    return true;
+    return picture_is(a, [b](int x, int y) { return pix(b, 0, x, y); });
+}
+
+// The leftmost column of f with a pixel that is not 0, or the width when there is none.
+int left_edge(const TQFrame *f)
+{
+    for (int x = 0; x < f->width; x++)
+        for (int y = 0; y < f->height; y++)
+            if (pix(f, 0, x, y) != 0)
+                return x;
+    return f->width;
 }
 
 // A backslash in the text takes the next character literally and is not drawn: the text
@@ -148,6 +179,8 @@
     TQFrame *unmoved = run_one(in, (std::string("drawtext=fontfile=") + font + ":fontsize=16:fontcolor=white:text='x'").c_str());
     ASSERT_TRUE(moved && unmoved);
     EXPECT_FALSE(same_picture(moved, unmoved));
+    EXPECT_GT(left_edge(moved), left_edge(unmoved));
+    EXPECT_LT(left_edge(moved), moved->width);  // the x itself is still drawn
     tq_frame_free(&moved);
     tq_frame_free(&unmoved);
     tq_frame_free(&in);
